Three functions in the Linux platform code reach their results by detours. Setting a thread's attributes works out a round-robin parameter for every non-zero priority and then overwrites it with 0 unless the thread is real time. The nice value of a started thread is computed and then corrected in two steps. Finding when the process began carries a failed open or read through the parsing until a late check. Please simplify these so that each value is settled once and each failure ends where it happens. Results for callers must stay exactly the same.

The three functions share a habit: they produce a value that may be wrong and repair it further down. None of them gives a wrong result today. The cost falls on the reader, who has to follow a value to its last assignment before knowing what reaches the system. This file talks to the kernel directly, so it should be easy to see what is handed over.

SetThreadAttributePriority is the clearest case. After the early return for 0, it calls GetSchedulingParameter with the limits of SCHED_RR, whatever the priority is. Only then does it ask whether nPriority equals REAL_TIME_PRIORITY, and in the other branch it sets parameter.sched_priority back to 0. Take priority 5, with the usual Linux round-robin range of 1 to 99. The step is 98 / 30, twenty steps make about 65.3, truncation gives 65, and adding the minimum gives 66. That 66 is thrown away and 0 is passed on.

In the new form the question comes first, in bRealTime. The parameter starts as 0 through sched_param parameter{}, and the round-robin value is computed only when bRealTime is true. Priority 5 then goes straight to SCHED_OTHER with 0, and no 66 ever exists. For priority 15 the same call to GetSchedulingParameter runs with the same arguments, so the result is the same. I could replace that call with sched_get_priority_max, since 15 is the top of the range. However, GetSchedulingParameter truncates a floating-point product, and I do not want a refactoring to depend on how that rounds.

The order of the pthread calls matters more than it seems. The C library may check a scheduling parameter against the policy already stored in the attributes, so the policy has to be set before pthread_attr_setschedparam. I keep the sequence of inherit mode, policy and parameter. Giving each branch its own complete set of calls would also avoid the overwritten value, but it would duplicate the call that sets the parameter. One conditional expression for the policy is enough.

SetStartedThreadPriority takes the nice value of the process, subtracts nPriority, and then uses two if statements to pull the result back into LOWEST_NICE to HIGHEST_NICE. That is exactly what std::clamp does, and the header already needs C++17 for its inline constexpr constants, so the language version allows it. With a process nice value of 10 and priority -15, the present lines compute 25 and then assign 19. The new lines compute the same difference and initialise nNice with 19. At the other end, a process nice value of -10 and priority 15 give -25, which becomes -20 in both forms. The only extra need is the algorithm header. I name the intermediate nProcessNice, so that the comment about the main thread sits directly above the value it explains.

GetProcessStartSeconds mixes two jobs: extracting one field from /proc/self/stat, and converting it to seconds since 1970. Because the failures are not handled where they occur, the extraction has to tolerate them. If open fails, nFile is -1, a conditional expression sets nBytes to -1, a second test skips close, and another conditional expression puts the terminator at index 0. Then strrchr finds no parenthesis in the empty text, the loop does not run, and p == nullptr finally leads to return 0. That is correct, but it takes five steps to say that the file could not be opened.

I move the extraction into GetStartTicks in the unnamed namespace. It follows the convention of GetKernelThreadId: a bool result and a reference for the value. A failed open returns false at once. A read that yields no bytes or an error returns false after the descriptor has been closed, and so does text in which the search runs out of spaces or has no closing parenthesis. What remains in GetProcessStartSeconds is the two clock calls and the arithmetic. I considered only adding early returns in place, but the parsing and the clock conversion would still share one body, and the comment about the program's name belongs to the parsing alone.

A successful read behaves as before. If the field holds 12345 and sysconf reports 100 ticks per second, fStart is 123.45 under both forms. With a difference of 1700000000 between the two tv_sec values, the function returns 1700000123.45. The subtraction still ignores the nanoseconds of both clocks. That is a question of precision, and I leave it alone because results must not move.

The 0 on failure is part of the contract. The shared memory code compares a file's modification time plus a grain with this result, and a 0 makes that comparison false for ordinary files. GetStartTicks therefore has to be evaluated before the clocks, inside the same condition, with return 0 as the common exit. The || operator also guarantees that nTicks is not used unless it has been assigned.

For tests, the attribute function is the easiest to pin down: after priority 5 the attributes should report SCHED_OTHER and parameter 0, after 15 they should report SCHED_RR and the value of GetSchedulingParameter, and after 0 they should be untouched. The process start should be positive and no later than the present time, allowing for about a second because of the dropped nanoseconds. A nice value below that of the process needs a privilege, so a test of the limits should use the upper end with a negative priority.

@@ -1,5 +1,6 @@
 #include "LyPlatform.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,29 @@
     nThreadId = static_cast<id_t>(~(nClock >> 3));
     return true;
 }
+
+// When this process began, in clock ticks since the machine's start (proc_pid_stat(5), field 22). The fields are
+// counted from behind the program's name, which may hold anything.
+bool GetStartTicks(unsigned long long& nTicks)
+{
+    constexpr int FIELDS_FROM_NAME_TO_START = 20;
+    const int nFile = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (nFile == -1)
+        return false;
+    char szText[1024];
+    const ssize_t nBytes = read(nFile, szText, sizeof szText - 1);
+    close(nFile);
+    if (nBytes <= 0)
+        return false;
+    szText[nBytes] = 0;
+    const char* p = strrchr(szText, ')');
+    for (int i = 0; p != nullptr && i < FIELDS_FROM_NAME_TO_START; i++)
+        p = strchr(p + 1, ' ');
+    if (p == nullptr)
+        return false;
+    nTicks = strtoull(p, nullptr, 10);
+    return true;
+}
 } // namespace
 
 unsigned long long LyPlatform::GetClockTicks()
@@ -49,20 +73,16 @@
 {
     if (nPriority == 0)
         return;
+    const bool bRealTime = nPriority == REAL_TIME_PRIORITY;
+    // Normal scheduling knows the parameter 0 only; what sets these threads apart is their nice value.
     sched_param parameter{};
-    parameter.sched_priority =
-        GetSchedulingParameter(nPriority, sched_get_priority_min(SCHED_RR), sched_get_priority_max(SCHED_RR));
+    if (bRealTime)
+    {
+        parameter.sched_priority =
+            GetSchedulingParameter(nPriority, sched_get_priority_min(SCHED_RR), sched_get_priority_max(SCHED_RR));
+    }
     pthread_attr_setinheritsched(pAttributes, PTHREAD_EXPLICIT_SCHED);
-    if (nPriority == REAL_TIME_PRIORITY)
-    {
-        pthread_attr_setschedpolicy(pAttributes, SCHED_RR);
-    }
-    else
-    {
-        // Normal scheduling knows the parameter 0 only; what sets these threads apart is their nice value.
-        pthread_attr_setschedpolicy(pAttributes, SCHED_OTHER);
-        parameter.sched_priority = 0;
-    }
+    pthread_attr_setschedpolicy(pAttributes, bRealTime ? SCHED_RR : SCHED_OTHER);
     pthread_attr_setschedparam(pAttributes, &parameter);
 }
 
@@ -74,35 +94,23 @@
     if (!GetKernelThreadId(hThread, nThreadId))
         return;
     // The main thread, whose number is the process's, has the nice value that the user gave to the program.
-    int nNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())) - nPriority;
-    if (nNice < LOWEST_NICE)
-        nNice = LOWEST_NICE;
-    if (nNice > HIGHEST_NICE)
-        nNice = HIGHEST_NICE;
+    const int nProcessNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    const int nNice = std::clamp(nProcessNice - nPriority, LOWEST_NICE, HIGHEST_NICE);
     (void)setpriority(PRIO_PROCESS, nThreadId, nNice);
 }
 
 int LyPlatform::GetProcessId() { return static_cast<int>(getpid()); }
 
-// The kernel counts the start from the machine's (proc_pid_stat(5), field 22). The fields are counted from behind the
-// program's name, which may hold anything.
+// The kernel counts the start from the machine's, which is the distance between the two clocks.
 double LyPlatform::GetProcessStartSeconds()
 {
-    constexpr int FIELDS_FROM_NAME_TO_START = 20;
-    char szText[1024];
-    const int nFile = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-    const ssize_t nBytes = nFile != -1 ? read(nFile, szText, sizeof szText - 1) : -1;
-    if (nFile != -1)
-        close(nFile);
-    szText[nBytes > 0 ? nBytes : 0] = 0;
-    const char* p = strrchr(szText, ')');
-    for (int i = 0; p != nullptr && i < FIELDS_FROM_NAME_TO_START; i++)
-        p = strchr(p + 1, ' ');
+    unsigned long long nTicks;
     timespec now;
     timespec sinceBoot;
-    if (p == nullptr || clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    if (!GetStartTicks(nTicks) || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
         return 0;
-    const double fStart = static_cast<double>(strtoull(p, nullptr, 10)) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double fStart = static_cast<double>(nTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
     return static_cast<double>(now.tv_sec - sinceBoot.tv_sec) + fStart;
 }
 
